Building a time! from a block works only by position: hours, then minutes, then seconds. A script that wants ninety minutes has to write `[0 90]`, and a negative time shorter than an hour cannot be written as a block at all, because a negative minute or second is refused. Please let `make` and `to` also take a block that names its fields, such as `[minute: 90 second: 15]`, in any order, with unnamed fields counting as zero. The largest field named should carry the sign. Malformed named blocks should raise the usual conversion error, and positional blocks must keep their current results.

`from_block` treats a block purely by position. It accepts one to three values, and the index of each value decides whether it counts as hours, minutes or seconds. That is compact for something like `[1 30 5]`, but a script that only cares about minutes has to pad the front with a zero, and a reader has to remember which slot is which.

The position rule also limits signs. Any value after the first that is below zero goes to `bad_to_arg`, and only `parts[0]` decides the sign of the result. An integer zero has no sign, so minus thirty minutes cannot be written: `[0 -30]` is refused, and `[-30]` means minus thirty hours. Refusing `[0 -30]` is reasonable, since a sign in the middle of a positional block is ambiguous, but it leaves nothing else to write.

Set-words naming the fields solve both problems. The header declares `field_of_symbol`, which answers 1, 2 or 3 for hour, minute and second and 0 for another word, so the vocabulary already exists and I need no new symbols. Requiring the set-word kind keeps a name visibly distinct from a value. It also makes the choice of form simple: if the first cell is a set-word the block is named, otherwise it is positional.

Today no block containing a set-word can succeed, because the loop accepts integers and, in the third place, a float, and refuses everything else. The new form therefore takes over only input that currently raises an error. The alternative of relaxing the sign rule for positional blocks would change the meaning of input that is deliberately refused now, and it would still not help with the padding.

`[minute: 90]` shows the difference. Under the present lines its length of 2 passes the length check, then the first cell is neither an integer nor a float in third place, so `bad_to_arg` fires. Under the new lines the parts become 0, 90 and 0, the leading index is 1, and the result is 90 * 60, or 5400 seconds.

`[second: 15.5 minute: -90]` covers order, fraction and sign together. At present it fails immediately because it holds four cells. With names, the parts are 0, -90 and 15.5, and the largest field named is the minute, so its sign applies to the whole. The magnitude is 5400 + 15.5 and the answer is -5415.5. The sign must follow the size of the field and not the order of writing, otherwise swapping the two pairs would change the value or turn it into an error.

I want one sign rule for both forms, so each form produces the three parts and a leading index. For a positional block the index is always 0, which is the existing rule that only the first part may be negative. For a named block it is the smallest index among the named fields. A negative part anywhere else is refused, so `[hour: 0 minute: -30]` raises the error just as `[0 -30]` does. The sum then uses the magnitude of every part, since the minute or second may now be the negative one. `[-1 30]` still gives -(3600 + 1800), which is -5400.

The type rule also has to be shared: integers everywhere, and a float only for the second. I put it in a small helper that takes the field number, so that a fractional minute is refused whether it is named or not. Keeping two copies of that test would invite them to drift apart.

Malformed named blocks need definite answers. An odd number of cells means a name without a value or a stray value, so it is refused. A cell in a name position that is not a set-word, or that names no field, is refused as well. So is a field named twice, because silently letting the last one win would hide a typing mistake. That last check also bounds the length, as a fourth pair must either repeat a field or name an unknown one. Each of these raises through `bad_to_arg` with the whole spec, as positional failures do. The empty block stays refused, and that check has to come before the first cell is examined. The values are read as they stand in the block, so an expression after a name is not evaluated, which matches how positional values are read.

Tests should pin down 5400 for `[minute: 90]`, the same -5415.5 for both orders of the mixed example, and -1800 for `[minute: -30]`. They should check refusal of `[minute:]`, `[minute: 1 minute: 2]`, `[minute: 1.5]`, `[hour: 1 minute: -30]` and a block with an unknown name. On the positional side, `[-1 30]`, a float third value, `[0 -30]`, a block of four integers and the empty block should keep their present outcomes. Both `make` and `to` deserve at least one named case, even though the conversion is probably shared between them.

@@ -1,6 +1,7 @@
 // time!: fields, text, arithmetic, construction and path setters of durations in seconds.
 #include "datatypes/time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -160,6 +161,31 @@
   fire(Err::script_bad_to_arg, &type, &spec);
 }
 
+// One part of a block spec: an integer, or for the second (field 3) also a float.
+double part_value(const Cell& spec, const Cell& value, int field) {
+  if (value.is(TYPE_INTEGER)) return value.int_value();
+  if (field == 3 && value.is(TYPE_FLOAT)) return value.float_value();
+  bad_to_arg(spec);
+}
+
+// Fills the parts from set-words naming the fields, each followed by its value, in any order:
+// [second: 15 minute: 90] gives {0, 90, 15}. Answers the index of the largest field named, here 1.
+int named_parts(const Cell& spec, const SeriesCells& block, double (&parts)[3]) {
+  if (block.length % 2 != 0) bad_to_arg(spec);
+  bool named[3] = {false, false, false};
+  int leading = 2;
+  for (size_t i = 0; i < block.length; i += 2) {
+    const Cell& name = block.cells[i];
+    const int field = name.is(TYPE_SET_WORD) ? field_of_symbol(name.word_symbol()) : 0;
+    // An unknown name is refused, and so is a field named twice.
+    if (!field || named[field - 1]) bad_to_arg(spec);
+    named[field - 1] = true;
+    parts[field - 1] = part_value(spec, block.cells[i + 1], field);
+    leading = std::min(leading, field - 1);
+  }
+  return leading;
+}
+
 [[noreturn]] void not_related(const Cell& word, TypeId t) {
   Cell type = datatype_cell(t);
   fire(Err::script_not_related, &word, &type);
@@ -167,21 +193,23 @@
 
 double from_block(const Cell& spec) {
   SeriesCells block = series_cells(spec);
-  // The block holds one to three values: hours, then optional minutes and seconds.
-  if (block.length < 1 || block.length > 3) bad_to_arg(spec);
+  if (block.length < 1) bad_to_arg(spec);
   double parts[3] = {0, 0, 0};
-  for (size_t i = 0; i < block.length; i++) {
-    const Cell& c = block.cells[i];
-    // All parts must be integers except the third, which may also be a float.
-    if (c.is(TYPE_INTEGER)) parts[i] = c.int_value();
-    else if (i == 2 && c.is(TYPE_FLOAT)) parts[i] = c.float_value();
-    else bad_to_arg(spec);
-    // Only the first part may be negative.
-    if (i > 0 && parts[i] < 0) bad_to_arg(spec);
-  }
-  // The hour's sign applies to the whole time: [-1 30] gives -(3600 + 1800) = -5400.
-  double m = std::fabs(parts[0]) * 3600 + parts[1] * 60 + parts[2];
-  return parts[0] < 0 ? -m : m;
+  int leading = 0;
+  if (block.cells[0].is(TYPE_SET_WORD)) {
+    leading = named_parts(spec, block, parts);
+  } else {
+    // Without names, one to three values: hours, then optional minutes and seconds.
+    if (block.length > 3) bad_to_arg(spec);
+    for (size_t i = 0; i < block.length; i++) parts[i] = part_value(spec, block.cells[i], int(i) + 1);
+  }
+  // Only the leading part may be negative: the hour, or the largest field named.
+  for (int i = 0; i < 3; i++) {
+    if (i != leading && parts[i] < 0) bad_to_arg(spec);
+  }
+  // Its sign applies to the whole time: [-1 30] gives -(3600 + 1800) = -5400.
+  double m = std::fabs(parts[0]) * 3600 + std::fabs(parts[1]) * 60 + std::fabs(parts[2]);
+  return parts[leading] < 0 ? -m : m;
 }
 
 double from_text(const Cell& spec) {
@@ -208,6 +236,7 @@
     case TYPE_BLOCK:
     case TYPE_PAREN:
     case TYPE_HASH:
+      // Parts by position, [1 30], or by name, [hour: 1 minute: 30].
       s = from_block(spec);
       break;
     default:
